The routine tests mostly cover routines that reach their end. How routines and calls end early is barely checked: there is no case for a routine that throws while a frame resumes it, for stopping all of an owner's routines, for cancelling its calls, for stopping a routine from inside the frame's pass, or for a routine that finishes in its first step. The fixture also has a single owner, so a stop that hit other owners' work would go unnoticed. Cover these endings, including that another owner's work survives them, because game code depends on them.

The fixture's SetUp boots a scene with one object, "w", and one Worker on it. It runs the first frame and clears the log, so a test body starts at frame 1 with the game clock at 0.01 s. Every routine and call in these tests therefore belongs to the same component.

That is the main weakness. The test for stopped routines and a destroyed owner starts "stopped" and "owned" on worker, destroys worker's object, runs 0.3 s and expects only the two begin lines and a routine count of zero. A scheduler that dropped everything it held whenever any owner was destroyed would satisfy those checks just as well. Nothing there tells "this owner's work ends" apart from "all work ends".

The second weakness is the set of endings. The component interface also offers StopAllCoroutines and CancelInvoke. The scheduler states that a routine which throws in a pass ends there while the frame completes, and that a routine which finishes in its first step gives no handle. These are promises game code leans on, and the tests leave them open.

I start with a second owner. A plain platform::Component is enough: it can be added directly, it carries StartCoroutine and Invoke, and it declares no Update of its own. A second Worker would be the obvious alternative, but its Update would push another "update" line into the shared log in each frame, and the tests that compare the whole log after running frames would all have to change. With the plain component, the existing expected logs stand as they are.

The destroyed-owner test then becomes sharper without losing a check. Worker gets a pending call that would log "owned call" after 0.1 s, and other gets a call with the same delay that increments kept. The existing log comparison now also proves that worker's call is gone, and kept must be 1. Under the present lines an over-eager sweep passes; under the new ones it leaves kept at 0 and fails. I use a call for the survivor, not one of Worker's routines, because those read worker's members and must not resume after worker is freed.

For throwing, Worker gains a routine that waits either for the next frame or for the end of the frame, logs a line and throws. One test starts both forms beside Frames, a delayed call and a longer wait. The expected log shows that the rest of the frame still happens: the update, "fail:next", "frames:1", the call, "fail:eof" and "frames:eof". That order follows from the frame order the engine documents, with routines in the order they were started within a pass.

The frame itself is run with engine.Tick under EXPECT_ANY_THROW. The engine documents that Tick throws after the frame has completed, and names the exception type in a comment, but the type is probably declared in a header this test does not include by name. Pinning the exact type is not the point here, so I keep to the fact that it throws. The next frame must not throw again, which checks that a failure is reported once. In that frame "beside" ends at frame 3: it starts at 0.01 s, waits 0.015 s, is due at 0.025 s, and frame 3 is at 0.03 s.

For StopAllCoroutines I start two routines on worker and one on other, stop worker's, and check the three handles with IsRunning. I then start another routine on worker, so the test also shows that stopping is not a lasting state. "after" is due at 0.015 s and ends in frame 2, while "kept" is due at 0.025 s and ends in frame 3, so Stamped must return exactly those two lines. I make no claim about whether StopAllCoroutines touches delayed calls, since the interface does not say.

Stopping from inside a pass is the delicate case, because the scheduler is walking its list at that moment. One test puts the stopping routine between its two targets: "earlier" is still waiting for the clock, and the Frames routine is due in the same pass but has not had its turn. The expected log has "frames:0" but no "frames:1". StopBoth takes its handles by reference because the later one does not exist yet when the stopping routine starts; both live in the test body and outlast the frames that read them.

A routine may also stop its own owner's routines, itself included. Its frame cannot be freed while it is executing, and the scheduler says that an ended routine is only marked during a pass. The expected behaviour is that it runs on to its next wait and is never resumed from there. So "stopper:running" must appear and "stopper:resumed" must not, while other's routine still ends at frame 3.

The first-step case is small but worth stating. AtOnce logs a line and returns, so StartCoroutine must give a false handle. Passing that empty handle to StopCoroutine must leave the other running routine alone, which is easy to break if an id of 0 ever came to match something. The test lets that routine finish at frame 2 and then checks that none is left.

For CancelInvoke, a repeating call with a delay of 0.005 s and a period of 0.01 s is due at 0.015 s and 0.025 s, so it has run twice after two frames. The single calls and the routine have a delay of 0.035 s and are due at 0.045 s, which is frame 5. After the cancellation the repeat count stays at 2, worker's single call never runs, and both other's call and worker's own routine still complete. A fresh zero-delay call then runs on the next frame.

The last test has a repeating call cancel from within itself on its third run, at 0.035 s in frame 4. Another call of the same owner is due at that same time and comes later in the list, so it must not run either. This is the timer counterpart of a routine stopped before its turn.

Where the exact frame matters, I keep every nonzero delay about half a frame away from a frame boundary. The clock adds float steps of 0.01 s into a double, so a due time on the boundary itself could fall on either side of it, and these tests should fail only for a change in behaviour. Nothing outside the tests needs to change, apart from naming the standard headers that the code uses for std::uint64_t, std::move and the thrown std::runtime_error.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/EngineFixture.h"
@@ -6,6 +9,7 @@
 using platform::Engine;
 using platform::NextFrame;
 using platform::Routine;
+using platform::RoutineHandle;
 using platform::Scene;
 using platform::WaitForEndOfFrame;
 using platform::WaitForSeconds;
@@ -31,6 +35,12 @@
         log_.push_back("frames:1");
         co_await WaitForEndOfFrame{};
         log_.push_back("frames:eof");
+    }
+
+    // Has nothing to wait for: its first step is its last.
+    Routine AtOnce() {
+        log_.push_back("at once");
+        co_return;
     }
 
     // After a frame, starts a wait of its own from inside the frame's pass.
@@ -49,6 +59,33 @@
         log_.push_back(tag + ":end@" + std::to_string(engine().frameCount()));
     }
 
+    // Throws when the frame resumes it, after the updates or at the frame's end.
+    Routine Fail(bool atEnd) {
+        if (atEnd) {
+            co_await WaitForEndOfFrame{};
+        } else {
+            co_await NextFrame{};
+        }
+        log_.push_back(atEnd ? "fail:eof" : "fail:next");
+        throw std::runtime_error("a routine's step failed");
+    }
+
+    // After a frame, stops two routines from inside the frame's pass; reads the handles then.
+    Routine StopBoth(const RoutineHandle& a, const RoutineHandle& b) {
+        co_await NextFrame{};
+        StopCoroutine(a);
+        StopCoroutine(b);
+    }
+
+    // After a frame, stops its owner's routines, itself among them.
+    Routine StopOwners() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        log_.push_back("stopper:running");
+        co_await NextFrame{};
+        log_.push_back("stopper:resumed");
+    }
+
     // Tells where its frame lies: a local kept across a wait lives in the frame.
     Routine Where(const void*& at) {
         const char here = 0;
@@ -63,7 +100,10 @@
 class RoutineTest : public EngineFixture {
   protected:
     void SetUp() override {
-        Boot([&](Engine& e) { worker = &e.CreateObject("w").AddComponent<Worker>(log); });
+        Boot([&](Engine& e) {
+            worker = &e.CreateObject("w").AddComponent<Worker>(log);
+            other = &e.CreateObject("o").AddComponent<platform::Component>();
+        });
         driver.RunFrames(1);
         log.clear();
     }
@@ -76,6 +116,8 @@
         return stamped;
     }
     Worker* worker = nullptr;
+    // A second owner, whose work must outlast the worker's; it writes nothing of its own.
+    platform::Component* other = nullptr;
 };
 
 }  // namespace
@@ -106,6 +148,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frames:0", "update", "frames:1", "frames:eof"}));
 }
 
+// A throw in either of the frame's passes ends that routine only; the frame runs to its end
+// before Tick throws, and the next frame has nothing left to report.
+TEST_F(RoutineTest, AThrowEndsItsRoutineAndTheRestOfTheFrameStillRuns) {
+    worker->StartCoroutine(worker->Fail(false));
+    worker->StartCoroutine(worker->Fail(true));
+    worker->StartCoroutine(worker->Frames());
+    worker->StartCoroutine(worker->Wait(0.015f, "beside"));
+    worker->Invoke([this] { log.push_back("call"); }, 0.0f);
+    EXPECT_ANY_THROW(engine.Tick(GameWorld::kFrameSeconds));
+    EXPECT_EQ(log, (std::vector<std::string>{"frames:0", "beside:begin", "update", "fail:next",
+                                             "frames:1", "call", "fail:eof", "frames:eof"}));
+    EXPECT_NO_THROW(driver.RunFrames(1));
+    EXPECT_EQ(log.back(), "beside:end@3");
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnEndedRoutinesFrameIsReusedAndTheNextRoutineStartsClean) {
     const void* first = nullptr;
     const void* second = nullptr;
@@ -150,6 +208,19 @@
               (std::vector<std::string>{"late:waited@10", "late:end@11", "long:end@101"}));
 }
 
+// Such a routine is over when StartCoroutine returns; stopping by no handle stops nothing.
+TEST_F(RoutineTest, ARoutineThatEndsInItsFirstStepGivesNoHandle) {
+    auto running = worker->StartCoroutine(worker->Wait(0.005f, "running"));
+    auto none = worker->StartCoroutine(worker->AtOnce());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(log, (std::vector<std::string>{"running:begin", "at once"}));
+    worker->StopCoroutine(none);
+    EXPECT_TRUE(engine.scheduler().IsRunning(running));
+    driver.RunFrames(1);
+    EXPECT_EQ(log.back(), "running:end@2");
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 // A routine started after another ended takes its place in the scheduler; the old handle still
 // names only the old routine.
 TEST_F(RoutineTest, AnEndedRoutinesHandleLeavesTheRoutineInItsPlaceAlone) {
@@ -164,13 +235,54 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsTheOwnersRoutinesAndNoOthers) {
+    auto first = worker->StartCoroutine(worker->Wait(0.015f, "first"));
+    auto second = worker->StartCoroutine(worker->Frames());
+    auto kept = other->StartCoroutine(worker->Wait(0.015f, "kept"));
+    worker->StopAllCoroutines();
+    EXPECT_FALSE(engine.scheduler().IsRunning(first));
+    EXPECT_FALSE(engine.scheduler().IsRunning(second));
+    EXPECT_TRUE(engine.scheduler().IsRunning(kept));
+    worker->StartCoroutine(worker->Wait(0.005f, "after"));
+    driver.RunFrames(5);
+    EXPECT_EQ(Stamped(), (std::vector<std::string>{"after:end@2", "kept:end@3"}));
+}
+
+// The stopping routine stands between its two targets: one waits for the clock, the other is
+// due in the same pass but has not had its turn.
+TEST_F(RoutineTest, ARoutineStoppedInsideAPassDoesNotResumeInIt) {
+    RoutineHandle later;
+    auto earlier = worker->StartCoroutine(worker->Wait(0.015f, "earlier"));
+    worker->StartCoroutine(worker->StopBoth(earlier, later));
+    later = worker->StartCoroutine(worker->Frames());
+    driver.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier:begin", "frames:0", "update", "update",
+                                             "update"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
+    worker->StartCoroutine(worker->StopOwners());
+    worker->StartCoroutine(worker->Frames());
+    other->StartCoroutine(worker->Wait(0.015f, "kept"));
+    driver.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"frames:0", "kept:begin", "update",
+                                             "stopper:running", "update", "kept:end@3",
+                                             "update"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedRoutinesAndThoseOfADestroyedOwnerNeverResume) {
     auto handle = worker->StartCoroutine(worker->Wait(0.1f, "stopped"));
     worker->StopCoroutine(handle);
     worker->StartCoroutine(worker->Wait(0.1f, "owned"));
+    worker->Invoke([this] { log.push_back("owned call"); }, 0.1f);
+    int kept = 0;
+    other->Invoke([&] { ++kept; }, 0.1f);
     engine.Destroy(worker->gameObject());
     driver.RunSeconds(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"stopped:begin", "owned:begin"}));
+    EXPECT_EQ(kept, 1);  // the other owner's call outlasts the destroyed one's
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -192,3 +304,40 @@
     driver.RunSeconds(1.0);
     EXPECT_EQ(fired.size(), 3u);
 }
+
+TEST_F(RoutineTest, CancelInvokeDropsTheOwnersCallsAndNothingElse) {
+    int repeats = 0;
+    int once = 0;
+    int kept = 0;
+    worker->InvokeRepeating([&] { ++repeats; }, 0.005f, 0.01f);
+    worker->Invoke([&] { ++once; }, 0.035f);
+    other->Invoke([&] { ++kept; }, 0.035f);
+    worker->StartCoroutine(worker->Wait(0.035f, "routine"));
+    driver.RunFrames(2);
+    EXPECT_EQ(repeats, 2);
+    worker->CancelInvoke();
+    driver.RunFrames(5);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Stamped(), (std::vector<std::string>{"routine:end@5"}));
+
+    worker->Invoke([&] { ++once; }, 0.0f);
+    driver.RunFrames(1);
+    EXPECT_EQ(once, 1);
+}
+
+// The third run cancels the owner's calls, the one due later in the same pass included.
+TEST_F(RoutineTest, ARepeatingCallMayCancelItselfAndTheCallsAfterIt) {
+    int repeats = 0;
+    int after = 0;
+    worker->InvokeRepeating(
+        [&] {
+            if (++repeats == 3) worker->CancelInvoke();
+        },
+        0.005f, 0.01f);
+    worker->Invoke([&] { ++after; }, 0.025f);
+    driver.RunFrames(10);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(after, 0);
+}
